The action tests mostly configure an action once, before its first walk. The depth limit, the direction, the time range, the time delta, the voice and track settings and the view code can all be changed on an action that has already walked, but the tests do not check that the next walk follows the new values. Handing over a whole list of objects or an array of event kinds is not checked either. Please cover these options on reused actions, so that a stale setting or a leftover result shows up as a failure. Keep the existing checks as they are.

An action in this library is an object with two kinds of state: the settings that say where and how it walks, and the results of the walks so far. The tests for the depth limit, the time search, the voice and track setter and the time shift build an action with its settings, apply it and compare the outcome. That pins down the settings as they are at the start. It says little about an action whose settings change after it has walked, although the setters exist for exactly that.

The need is easy to see with `halfOpen`. It is constructed with the range 0.0 to 4.0 in mode 3 and looks for kind 32, and the check expects `m1`. If `SetTimeRange` stored the start and the end but forgot the mode, this check would still pass, because the range comes from the constructor. The same holds for `later`, whose delta of 1.0 and range of 0.0 to 5.0 are constructor arguments and are not touched again.

I want each of these actions to walk a second time with different settings. For the collecting actions, that means calling `Reset` first, because found lists accumulate over applies until then. Forgetting the call would give a confusing failure in which old and new results are mixed. I therefore put the pair of calls into a small fixture helper, `Again`, which resets the action, applies it to an element and returns the result of the walk. It takes an `ACBase&`, so it serves recorders, finders and setters alike.

One alternative is to construct a fresh action for each new setting. That would be simpler to read, but it would miss the point, since a setter that has no effect after the first walk would go unnoticed. Another is a separate test that goes through all the setters. I prefer to extend the existing tests, because the expected results there already rest on elements with known times, voices and data, and the first walk is already in place.

For the depth limit, `unlimited` has just walked `m2` and counted 3 ends. I set its depth to 1 and apply it to `staff` without a `Reset`, which should visit `staff`, `m1` and `m2`. With a limit only the start of the walk ends it, so the count goes from 3 to 4. Then I restore `kNoDepthLimit` and walk `m2` again through `Again`, expecting `m2`, `n4` and `n5`. Because one walk is made without a `Reset` and the other with it, `begins` must be 2 at the end.

The object search currently ends with a set that gives 0 on `m2`. I add `clef` and `n4` to it in one call through `AddObjects`. The set then holds three elements, and the same walk over `m2` must return 2, because `n4` is there. After `RemoveObjects` with the same list, the walk over `m2` returns 0 again. A walk over `m1` must still find something, namely `p2`, which shows that removing a list takes out only the members of that list. The constructor that takes a list gets a check of its own.

For the direction, `up` starts at `n3`, goes through the parents and finds `m1`. Once `SetReverse(0)` is called, the same object applied to `staff` must go down and find `m1` and `m2`. I also hand it an array with the kinds 7 and 55 through `AddEvtTypes`. The expected result becomes `staff`, `m1`, `beam` and `m2`, in walk order. That shows that the array joins kind 32 and does not replace it.

For the time search I first move `halfOpen` to the range from 4.0 to 5.0 in mode 0. The present walk gives `m1`, and the new one must give `m2`. Then I switch the wanted kind to 37 and use the range from 0.0 to 2.0 on `m1`. In mode 3 the end is excluded, so `n3` at time 2 stays out and the result is `n1` and `n2`. In mode 0 the end is included, and `n3` joins them. The bounds are equal in these last two walks, so the difference can only come from the mode.

The voice search deserves some care with its special values. `otherVoice` looks for voice 3 on track 7 and finds nothing. When the voice becomes 2, it must find `m2` and `n4`. The values 14 and 15 both stand for any voice, so they must give the same two elements. The loop reports the voice on a failure, since the three passes share one expectation. Changing the track to 8 must empty the result again. I leave track 2047 out of this check, because it would bring in elements whose default words are not what I am testing.

The view code can be checked in the same place, because `n4` keeps its data until the `RemoveData` call that follows. A search built for view code 2 finds nothing. After `SetViewCode(0)` it must find `n4`. The new checks therefore have to stand before the `RemoveData(-1)` line, otherwise the second expectation would be wrong.

`ACSetVoiceTrack` has a track range and a voice range, and `narrow` exercises the first one. I give `n4` voice 4 on track 8, while `n5` is on voice 2 and track 9. A new action with target voice 6 and the voice range 3 to 5 must turn `n4` into voice 6 on track 8 and leave `n5` alone. Then the same action gets voice 15, which means no change, and track 6. Both notes must move to track 6 and keep their voices. This includes `n5`, whose voice lies outside the voice range, so the check also shows that the voice range does not restrict the tracks.

The time shift continues from the state that the present checks establish: `m2` and `n5` at 5.0 and `n4` at 9.0. With the range from 5.0 to 10.0 and a delta of -2.0, all three lie inside, and they must end at 3.0, 3.0 and 7.0. With the old settings, `n4` would have ended the walk at 9.0, so the result depends on both setters. A further shift by 4.0 over the range from 3.0 to 7.0 moves `m2` and `n5` to 7.0 and leaves `n4` at 7.0, because mode 3 excludes the end.

I choose whole and half numbers for the times, as the present checks do, so that float comparison is exact. I also avoid expectations about matters that the library does not state, such as the return value of the shifted walks or the order of the objects inside the set. Where only the outcome matters, the return value of `Again` is ignored.

No library code has to change for this, and the present checks keep their order and values. The additions follow the checks they build on or stand between them, and nothing that runs later in these tests depends on the times, voices or found lists that they alter. If one of the new checks fails, it points at the few settings given just before it, which is the main benefit of testing them next to the walks they modify.

@@ -116,6 +116,12 @@
     return kid;
   }
 
+  // Walks afresh with the settings the action has now.
+  static int Again(ACBase& action, ECBase* from) {
+    action.Reset();
+    return action.Apply(from);
+  }
+
   ECBase *staff, *m1, *n1, *beam, *n2, *n3, *envelope, *p1, *p2, *clef, *m2, *n4, *n5;
   int m_live = 0;
 };
@@ -190,6 +196,20 @@
   Recorder unlimited;
   unlimited.Apply(m2);
   EXPECT_EQ(3, unlimited.ends);
+
+  // The limit can be set on an action that has walked, and lifted again.
+  EXPECT_EQ(255, unlimited.GetDepth());
+  unlimited.SetDepth(1);
+  EXPECT_EQ(1, unlimited.GetDepth());
+  unlimited.visited.clear();
+  EXPECT_EQ(0, unlimited.Apply(staff));
+  EXPECT_EQ((std::vector<ECBase*>{staff, m1, m2}), unlimited.visited);
+  EXPECT_EQ(4, unlimited.ends);
+  unlimited.SetDepth(ACBase::kNoDepthLimit);
+  unlimited.visited.clear();
+  EXPECT_EQ(0, Again(unlimited, m2));
+  EXPECT_EQ((std::vector<ECBase*>{m2, n4, n5}), unlimited.visited);
+  EXPECT_EQ(2, unlimited.begins);  // the first walk and the one after Reset
 }
 
 TEST_F(ActionsTest, ListWalk) {
@@ -292,11 +312,45 @@
   EXPECT_EQ(0, objects.Apply(m2));
   EXPECT_EQ(0, objects.ObjectsFound());
 
+  // A whole list joins the set and leaves it again; p2 stays in the set.
+  MCEventList more;
+  more.AddTail(clef);
+  more.AddTail(n4);
+  objects.AddObjects(&more);
+  EXPECT_EQ(3, objects.GetObjects().GetCount());
+  EXPECT_EQ(2, Again(objects, m2));
+  EXPECT_EQ(1, objects.ObjectsFound());
+  objects.RemoveObjects(&more);
+  EXPECT_EQ(1, objects.GetObjects().GetCount());
+  EXPECT_EQ(0, Again(objects, m2));
+  EXPECT_EQ(0, objects.ObjectsFound());
+  Again(objects, m1);
+  EXPECT_EQ(1, objects.ObjectsFound());
+  ACFindObjects fromList(&more);
+  EXPECT_EQ(2, fromList.Apply(m2));
+  EXPECT_EQ(1, fromList.ObjectsFound());
+  EXPECT_EQ(0, Again(fromList, p1));
+  EXPECT_EQ(0, fromList.ObjectsFound());
+
   ACFindEvents up;
   up.SetReverse(1);
   up.AddEvtType(32);
   up.Apply(n3);  // up through m1; the beam (its other parent) is clipped
   EXPECT_EQ((std::vector<ECBase*>{m1}), Listed(up.GetEvents()));
+
+  // Turned round, the same search goes down.
+  EXPECT_EQ(1, up.IsReverse());
+  up.SetReverse(0);
+  EXPECT_EQ(0, up.IsReverse());
+  Again(up, staff);
+  EXPECT_EQ((std::vector<ECBase*>{m1, m2}), Listed(up.GetEvents()));
+  // An array of kinds joins the kind already wanted.
+  CArray<int, int> kinds;
+  kinds.Add(7);
+  kinds.Add(55);
+  up.AddEvtTypes(kinds);
+  Again(up, staff);
+  EXPECT_EQ((std::vector<ECBase*>{staff, m1, beam, m2}), Listed(up.GetEvents()));
 }
 
 TEST_F(ActionsTest, TheNearestAncestorOfAKindIsWhatTheUpwardSearchFinds) {
@@ -330,6 +384,19 @@
   halfOpen.AddEvtType(32);
   halfOpen.Apply(staff);
   EXPECT_EQ((std::vector<ECBase*>{m1}), Listed(halfOpen.GetEvents()));
+  // The same search over other ranges.
+  halfOpen.SetTimeRange(MCTime(4.0f), MCTime(5.0f), 0);
+  Again(halfOpen, staff);
+  EXPECT_EQ((std::vector<ECBase*>{m2}), Listed(halfOpen.GetEvents()));
+  halfOpen.RemoveEvtType(32);
+  halfOpen.AddEvtType(37);
+  halfOpen.SetTimeRange(MCTime(0.0f), MCTime(2.0f), 3);
+  Again(halfOpen, m1);
+  EXPECT_EQ((std::vector<ECBase*>{n1, n2}), Listed(halfOpen.GetEvents()));
+  halfOpen.SetTimeRange(MCTime(0.0f), MCTime(2.0f), 0);  // only the mode differs
+  Again(halfOpen, m1);
+  EXPECT_EQ((std::vector<ECBase*>{n1, n2, n3}), Listed(halfOpen.GetEvents()));
+
   for (int mode : {0, 1, 2, 3, 4}) {
     ACFindTime range(MCTime(0.0f), MCTime(4.0f), mode);
     range.AddEvtType(32);
@@ -362,6 +429,24 @@
   otherVoice.SetTrack(7);
   otherVoice.Apply(staff);
   EXPECT_TRUE(otherVoice.GetEvents().IsEmpty());
+  // The same search for the voice they have, and for any voice (14 and 15).
+  for (UINT voice : {2u, 14u, 15u}) {
+    otherVoice.SetVoice(voice);
+    Again(otherVoice, staff);
+    EXPECT_EQ((std::vector<ECBase*>{m2, n4}), Listed(otherVoice.GetEvents())) << voice;
+  }
+  otherVoice.SetTrack(8);
+  Again(otherVoice, staff);
+  EXPECT_TRUE(otherVoice.GetEvents().IsEmpty());
+
+  // n4's data is that of view code 0.
+  ACFindData byView(2);
+  byView.Apply(staff);
+  EXPECT_TRUE(byView.GetEvents().IsEmpty());
+  byView.SetViewCode(0);
+  EXPECT_EQ(0, byView.GetViewCode());
+  Again(byView, staff);
+  EXPECT_EQ((std::vector<ECBase*>{n4}), Listed(byView.GetEvents()));
   n4->RemoveData(-1);
   CPluginData::GetDataClass(0, 37) = saved;
 }
@@ -392,6 +477,21 @@
   narrow.Apply(m2);
   EXPECT_EQ(MCVoiceTrack(2, 8).GetValue(), n4->GetVoiceTrack()->GetValue());
   EXPECT_EQ(MCVoiceTrack(2, 9).GetValue(), n5->GetVoiceTrack()->GetValue());  // track 9 outside 1-4
+
+  n4->SetVoiceTrack(4, 8);
+  ACSetVoiceTrack ranged(2047, 6);
+  ranged.SetVoiceRange(3, 5);
+  ranged.Apply(m2);
+  EXPECT_EQ(MCVoiceTrack(6, 8).GetValue(), n4->GetVoiceTrack()->GetValue());
+  EXPECT_EQ(MCVoiceTrack(2, 9).GetValue(), n5->GetVoiceTrack()->GetValue());  // voice 2 outside 3-5
+  // With other targets the same action moves the tracks and keeps the voices.
+  ranged.SetVoice(15);
+  ranged.SetTrack(6);
+  EXPECT_EQ(15, ranged.GetVoice());
+  EXPECT_EQ(6, ranged.GetTrack());
+  Again(ranged, m2);
+  EXPECT_EQ(MCVoiceTrack(6, 6).GetValue(), n4->GetVoiceTrack()->GetValue());
+  EXPECT_EQ(MCVoiceTrack(2, 6).GetValue(), n5->GetVoiceTrack()->GetValue());  // the voice range leaves tracks free
 }
 
 TEST_F(ActionsTest, SortAndShiftTimes) {
@@ -414,6 +514,20 @@
   EXPECT_EQ(MCTime(5.0f), *m2->GetTime());
   EXPECT_EQ(MCTime(5.0f), *n5->GetTime());
   EXPECT_EQ(MCTime(9.0f), *n4->GetTime());
+
+  // The same action with another range and delta: all three are inside now.
+  later.SetTimeRange(MCTime(5.0f), MCTime(10.0f), 3);
+  later.SetTimeDelta(MCTime(-2.0f));
+  Again(later, m2);
+  EXPECT_EQ(MCTime(3.0f), *m2->GetTime());
+  EXPECT_EQ(MCTime(3.0f), *n5->GetTime());
+  EXPECT_EQ(MCTime(7.0f), *n4->GetTime());
+  later.SetTimeRange(MCTime(3.0f), MCTime(7.0f), 3);
+  later.SetTimeDelta(MCTime(4.0f));
+  Again(later, m2);
+  EXPECT_EQ(MCTime(7.0f), *m2->GetTime());
+  EXPECT_EQ(MCTime(7.0f), *n5->GetTime());
+  EXPECT_EQ(MCTime(7.0f), *n4->GetTime());  // at the end of [3, 7): stays
 }
 
 // The kind tests at the edges of the kinds the walk knows by number: a root
